The dispatch tests mostly confirm that a mapped message, notification or command reaches its handler. They say little about neighbouring input that has no map entry, so a lookup that matches too loosely could go unnoticed.

Please cover the near misses: an application message one above the mapped number, a registered message with another name, a notification or control code from a control id the parent does not name, an unmapped code from the id it does name, and command ids that lack an update handler or any handler. Asking whether a command has a handler must not run it. Only the tests should change.

The checks I am starting from are mostly positive. In the registered-message test, kMsgPing is stable, lies at or above 0xC000 and returns 42 when sent. In the notification test, NM_CLICK lands in parent.codes and EN_CHANGE from control 100 pushes 1000. These checks show that the right entry can be found, but not that the lookup compares everything it should. If the id comparison were dropped, for instance, control 100 would still reach its handlers and the notification checks would still hold.

The one existing negative check on window messages is WM_NCHITTEST, which falls back to default processing and answers HTCLIENT. That number is far from anything the probe maps, so it says little about an off-by-one match. WM_APP + 2 is a sharper input, because CDerivedProbe maps WM_APP + 1. Sending WM_APP + 2 with lParam 7 should leave appMessages empty, and sending WM_APP + 1 with lParam 8 should then leave exactly {8}. The second send matters: without it, an empty vector could also mean that OnApp is unreachable. I also check that events still holds only the right-button press.

Registered messages need their own case, because their entry holds a pointer to the variable with the id instead of a fixed number. A loose test, such as accepting any number in the registered range, would pass today's checks. I register a second name, expect a different number in the same range, send it and require pings to stay empty. This has to come before the first kMsgPing send, so that the expectation is simply an empty vector and the later wait for two pings is unaffected. I leave the return value of the unmapped send unchecked, because it belongs to default processing and not to the map.

For notifications I want a real second control with id 101, not just an NMHDR carrying a made-up id. The parent probably takes the id either from the record or from the sending window, and with a real child both say 101. NM_CLICK and EN_CHANGE from that control match the parent's entries in code but not in id. CN_COMMAND from control 100 is the opposite case, with a known id and an unmapped code. After all three, parent.codes must still be {NM_CLICK, 1000}; if the id were ignored, the first send would append another NM_CLICK.

Reflection follows a different rule, and the same control can show it. ON_NOTIFY_REFLECT names a code and no id, so CReflectingChild should answer NM_DBLCLK whatever its own id is. I expect 9 from the control with id 101 and a reflected count that goes from 0 to 1. This also proves that the second control is wired to its parent, so the silence before it is meaningful.

On the command side, id 4002 is only tried with DoUpdate(&target, TRUE), which disables it. With FALSE the call should still return FALSE, but m_bEnabled should stay TRUE. The other uncovered state is a command that can run but has no update handler. CCmdUI's contract disables an item only when there is no command handler either, so such an item must stay enabled. CCommandProbe has both entries for 4001 and none for 4002, so I need one more ON_COMMAND entry, for 4003, reusing OnRun. A separate target class would add a second map for no gain.

OnCmdMsg is documented to only tell whether a handler exists when it is given an AFX_CMDHANDLERINFO. I check TRUE for 4003 and FALSE for 4002, with runs still at 1 afterwards, and then issue 4003 for real and expect 2. That last step separates a query that does not run the handler from an entry that never works. I do not check what the call writes into pTarget, because the contract does not spell that out.

I extend the existing tests instead of writing a new fixture, since each near miss is easiest to read beside the match it nearly makes. No header or production code has to change. The expectations follow from the documented contracts of the message map, OnCmdMsg and DoUpdate, so I expect them to hold with the program as it stands.

@@ -164,6 +164,12 @@
     ASSERT_EQ(probe.events.size(), 1u);
     EXPECT_EQ(probe.events[0].msg, WM_RBUTTONDOWN);
     EXPECT_EQ(probe.derivedDowns, 0);
+    // The number next to a mapped one reaches no handler; the mapped one does.
+    probe.SendMessage(WM_APP + 2, 0, 7);
+    EXPECT_TRUE(probe.appMessages.empty());
+    probe.SendMessage(WM_APP + 1, 0, 8);
+    EXPECT_EQ(probe.appMessages, (std::vector<LPARAM>{8}));
+    EXPECT_EQ(probe.events.size(), 1u);
     // Not in any map: default processing answers.
     EXPECT_EQ(probe.SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);
     probe.SetWindowText(L"abc");
@@ -262,6 +268,12 @@
 {
     EXPECT_EQ(RegisterWindowMessage(L"QOR.Test.Ping"), kMsgPing);
     EXPECT_GE(kMsgPing, 0xC000u);
+    // Another name is another message, which the entry for the first does not take.
+    const UINT unmapped = RegisterWindowMessage(L"QOR.Test.Unmapped");
+    EXPECT_GE(unmapped, 0xC000u);
+    EXPECT_NE(unmapped, kMsgPing);
+    probe.SendMessage(unmapped, 1, 2);
+    EXPECT_TRUE(probe.pings.empty());
     EXPECT_EQ(probe.SendMessage(kMsgPing, 3, 4), 42);
     ASSERT_TRUE(probe.PostMessage(kMsgPing, 5, 6));
     ASSERT_TRUE(qor::test::PumpUntil([&] { return probe.pings.size() == 2; }));
@@ -358,6 +370,21 @@
     EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_CLICK}));
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(parent.codes.back(), 1000u);
+
+    // Mapped codes from a control the parent's map does not name, and an unmapped code from the one it
+    // names, run no handler.
+    CReflectingChild other;
+    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD, CRect(0, 10, 10, 20), &parent, 101));
+    NMHDR near{other.m_hWnd, 101, NM_CLICK};
+    parent.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&near));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), reinterpret_cast<LPARAM>(other.m_hWnd));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, CN_COMMAND), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_CLICK, 1000}));
+    EXPECT_EQ(other.reflected, 0);
+    // Reflection goes by the code alone, whatever the control's id.
+    near.code = NM_DBLCLK;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&near)), 9);
+    EXPECT_EQ(other.reflected, 1);
 }
 
 } // namespace
@@ -376,6 +403,7 @@
 BEGIN_MESSAGE_MAP(CCommandProbe, CCmdTarget)
 ON_COMMAND(4001, OnRun)
 ON_UPDATE_COMMAND_UI(4001, OnUpdateRun)
+ON_COMMAND(4003, OnRun) // has no update handler
 END_MESSAGE_MAP()
 
 } // namespace
@@ -399,6 +427,26 @@
     other.m_nID = 4002;
     EXPECT_FALSE(other.DoUpdate(&target, TRUE));
     EXPECT_FALSE(other.m_bEnabled);
+
+    // When not asked to, it is left enabled.
+    CCmdUI kept;
+    kept.m_nID = 4002;
+    EXPECT_FALSE(kept.DoUpdate(&target, FALSE));
+    EXPECT_TRUE(kept.m_bEnabled);
+
+    // A command that can run but has no update handler stays enabled.
+    CCmdUI commandOnly;
+    commandOnly.m_nID = 4003;
+    EXPECT_FALSE(commandOnly.DoUpdate(&target, TRUE));
+    EXPECT_TRUE(commandOnly.m_bEnabled);
+
+    // Asking whether a handler exists does not run it.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(target.OnCmdMsg(4003, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(target.OnCmdMsg(4002, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_TRUE(target.OnCmdMsg(4003, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.runs, 2);
 }
 
 namespace {
